The ten-god tests take 甲 as the day master, so a mistake that shows up only with a yin day stem passes unnoticed. The void-branch test likewise checks three of the six decades of the cycle and skips the middle ones. Extend the tests to a yin day master, to the consistency of the ten day stems, and to the six decades, including their boundaries.

The ten-god checks here pass 1 as the day argument, which is 甲 both as a stem and as a pillar. That leaves half of the rule untested, because the code depends on whether the two stems share a polarity, and a yang day master is only one side of that comparison. If ten_god_of_stems looked at the parity of the other stem alone, the 甲 checks would still pass: for an odd day stem, the parity of the sum and the parity of the other stem lead to the same answer.

The void-branch test has a similar hole. It covers ordinals 1 and 10, then 11, then the stored value 0, which is read as 60. These belong to the first, second and last decades. The decades opened by 甲申, 甲午 and 甲辰 are never asked for, so two of their entries could be swapped in the table behind voidBranchOf without any of these four checks noticing.

For the ten gods I want the full row for 乙, written out in the same literal style with the name in the comment, because an explicit row shows which god is wrong when it fails. 乙 against 庚 is a good example: ten_god_of_stems(2, 7) is 5, 正官, whereas the faulty parity rule would give 4, 七杀. Today nothing in the ten-god tests asks for that value; afterwards the wrong answer fails. Writing out the rows of the other eight stems would be long and hard to review, so for those I prefer a property: each day stem must meet the ten codes exactly once across the ten other stems. Collecting the codes as bits in an int keeps this short and needs no further header. The property alone is not enough, since the faulty parity rule also yields ten distinct codes, and that is why the explicit 乙 row stays beside it.

For the void branches I add the opening pillars 21, 31, 41 and 51, which give 7, 5, 3 and 1, and also 20, the last pillar of the second decade, which must still give 9. Beyond these literals there is a defining property to use: a decade holds ten of the twelve branches, and the void pair is the two it lacks. So no pillar may carry its own void branch or the one after it. With the entries for 31 and 41 swapped, 甲辰 would get 5 as its first void branch, which is its own branch, and the loop would report it. The loop also guards the decade boundaries, because the void pair of a neighbouring decade consists of branches found at the near edge of this one.

The loop runs over ordinals 1 to 60 and passes cycle(n), so the last step uses the stored 0 for 癸亥, as a real pillar does. The first void branch is always odd and at most 11, so adding 1 stays within 12 and needs no wrapping. Both loops stream the stem or pillar number into the failure message, since a bare mismatch inside a loop would not say which input broke. The engine already satisfies these expectations, so only the tests need to grow.

@@ -23,6 +23,27 @@
     EXPECT_EQ(tenGod(1, -1), 10);
 }
 
+TEST(TenGod, AgainstAYiDayMaster) {
+    EXPECT_EQ(ten_god_of_stems(2, 1), 1);   // 甲 比劫
+    EXPECT_EQ(ten_god_of_stems(2, 2), 0);   // 乙 比肩
+    EXPECT_EQ(ten_god_of_stems(2, 3), 9);   // 丙 伤官
+    EXPECT_EQ(ten_god_of_stems(2, 4), 8);   // 丁 食神
+    EXPECT_EQ(ten_god_of_stems(2, 5), 7);   // 戊 正财
+    EXPECT_EQ(ten_god_of_stems(2, 6), 6);   // 己 偏财
+    EXPECT_EQ(ten_god_of_stems(2, 7), 5);   // 庚 正官
+    EXPECT_EQ(ten_god_of_stems(2, 8), 4);   // 辛 七杀
+    EXPECT_EQ(ten_god_of_stems(2, 9), 3);   // 壬 正印
+    EXPECT_EQ(ten_god_of_stems(2, 10), 2);  // 癸 偏印
+}
+
+TEST(TenGod, EveryDayMasterMeetsEachGodOnce) {
+    for (int day = 1; day <= 10; ++day) {
+        int met = 0;  // one bit per TenGodCode
+        for (int other = 1; other <= 10; ++other) met |= 1 << ten_god_of_stems(day, other);
+        EXPECT_EQ(met, (1 << 10) - 1) << "day stem " << day;
+    }
+}
+
 TEST(LifeStage, YangStemsForwardYinStemsBackward) {
     EXPECT_EQ(life_stage_of_branch(1, 12), 0);  // 甲 长生 in 亥
     EXPECT_EQ(life_stage_of_branch(2, 7), 0);   // 乙 in 午
@@ -41,7 +62,20 @@
     EXPECT_EQ(voidBranchOf(1), 11);   // 甲子 旬: 戌亥
     EXPECT_EQ(voidBranchOf(10), 11);  // 癸酉 still in it
     EXPECT_EQ(voidBranchOf(11), 9);   // 甲戌 旬: 申酉
+    EXPECT_EQ(voidBranchOf(20), 9);   // 癸未 still in it
+    EXPECT_EQ(voidBranchOf(21), 7);   // 甲申 旬: 午未
+    EXPECT_EQ(voidBranchOf(31), 5);   // 甲午 旬: 辰巳
+    EXPECT_EQ(voidBranchOf(41), 3);   // 甲辰 旬: 寅卯
+    EXPECT_EQ(voidBranchOf(51), 1);   // 甲寅 旬: 子丑
     EXPECT_EQ(voidBranchOf(0), 1);    // 癸亥 read as 60: 子丑
+}
+
+TEST(VoidBranch, NoPillarCarriesItsOwnVoidBranches) {
+    for (int n = 1; n <= 60; ++n) {
+        const int first = voidBranchOf(cycle(n));
+        EXPECT_NE(branch_of(n), first) << "pillar " << n;
+        EXPECT_NE(branch_of(n), first + 1) << "pillar " << n;
+    }
 }
 
 TEST(PillarPairs, CombineAndClash) {
